Reopening the upgrade dialog within one process does not work properly after a download. Once a download has failed, the next dialog is handed the old download thread, which has already ended, so the player cannot try again without restarting the box. Once a download has succeeded, the dialog offers the same installer again, and a failed second download loses the good installer while it still counts as armed. A later dialog should be able to download afresh. While a checked installer is waiting, RunDialog should report it as downloaded without opening a dialog. A download still running when its dialog closes should be stopped.

The trouble comes from how long the download thread is kept. `Downloader` creates `m_download` only when it is empty, and its comment says that a dialog opened again gets the same thread and only becomes its new receiver. That would be fine if the thread could serve several downloads. However, `LauncherUpgradeDo` is declared as a thread that downloads once, reports `kMsgUpgradeDownloaded` or `kMsgUpgradeFailed`, and then ends.

Take a first dialog whose download fails, so that `RunDialog` returns `kEndFailed`, which is 3. The player opens the dialog again. Under the present lines `m_download` is still set, so the `if (!m_download)` block is skipped and the dialog receives an object whose thread has finished. A request to download then goes to a message queue that no thread reads. The dialog probably sits there without progress until the player cancels it. Under the new lines `m_download` is empty by then, so the second dialog gets a new thread and a real second attempt.

The second problem lies in the armed state. `RunDialog` assigns `m_runInstaller` only inside the branch for `kEndDownloaded`. Suppose the first dialog ends with 1 and arms the installer, and the player opens the dialog again and starts another download that fails. `downloadInstaller` promises that nothing is left at the path in that case, so the good file is gone. `RunDialog` returns 3, yet `m_runInstaller` is still true from the first run, and `InstallerArmed()` gives the wrong answer.

For the first problem I tie the thread to the dialog it was made for. When the dialog has ended, `RunDialog` resets `m_download`, and the next dialog starts from an empty pointer. This matches a worker that handles one download, and `Downloader` keeps its creation logic. Only its comment has to change, because "made once" no longer describes the process as a whole.

I considered calling `Start()` on the old object, since `thread_base` allows a worker whose run has ended to be started again. I decide against it because the object also carries a message queue, a cancel flag and progress counters from the previous run. If `Cancel()` posts `kThreadEndDownload` while a download is running, that message probably stays in the queue, and the restarted thread would read it first and end at once. A new object has none of that history.

I also considered replacing an ended thread inside `Downloader`, with a test of `IsRunning()`. That would leave open what happens to a thread that is still winding down after a cancel when the next dialog asks for it. Dropping the thread once the dialog has ended avoids the question, because the reset waits for the thread.

The reset must not happen while the dialog object still exists. Today `dialog` is a local variable of `RunDialog`, so it lives until the function returns, and `CDlgMiniUpgrade` holds a raw `LauncherUpgradeDo` pointer that its destructor may well use. I therefore run the dialog in a small helper, `runDialogToEnd`, which destroys it on return. The reset comes after that call, so the thread outlives the dialog that points to it.

There is one nested case to respect. `RunModal` handles messages while it waits, so a second `RunDialog` could in principle start while the first dialog is still open. If the inner call dropped a thread that the outer dialog had already been given, the outer one would be left with a dangling pointer. I record before the dialog runs whether `m_download` is empty, and drop the thread afterwards only in that case. An outer dialog that already has a thread keeps it, and the inner one shares it as it does now.

Closing a dialog during a download now stops that download, and `RunDialog` waits for the thread to finish before it returns. Little is lost, because the installer is armed only when a dialog ends with `kEndDownloaded`, so a transfer that outlives its dialog has no way to arm anything. The wait should be short, since the download takes a cancel flag, but how quickly a stalled transfer notices the flag still has to be checked.

For the second problem I look at the armed state before opening anything. If `m_runInstaller` is set and the file still passes `checkInstaller`, `RunDialog` returns `kEndDownloaded` straight away. In the example above the second call returns 1, the good file is left alone and the flag stays true. This is a visible difference for the main window, but the value keeps its declared meaning: the installer is there and runs when the process ends. If the file no longer passes, it is deleted, the flag is cleared, and the dialog opens as usual.

I prefer this to opening the dialog anyway and correcting the flag afterwards. That would repair `InstallerArmed()`, but it would still invite the player to fetch the same file twice and to lose a good copy when the second transfer breaks. With nothing left to download, there is nothing useful for the dialog to offer.

The check followed by a delete is now needed in three places: before the dialog, after a reported download, and in `RunInstallerIfArmed`. I put the pair in `keepCheckedInstaller`, which returns true for a file that passes and deletes any other. At process end the result is the same as today, with the same warning text. The only difference is that the file is deleted just before the warning is written instead of just after it.

Filling in `MiniUpgradeSetup` moves into `dialogSetup`, so that `RunDialog` reads as its own sequence: the armed case, the dialog, the thread, the result. The values are unchanged. An answer with an empty `url` still gets the address from `upgradePageAddress`, with "0" for the skip argument when the type is "1" and "1" otherwise, and an answer with its own `url` still uses that. The two windows and the downloader are still set in `RunDialog`, because they belong to that call.

A test should first let a download fail, expect 3, then serve a valid installer and expect the second `RunDialog` to return 1 with `InstallerArmed()` true. A further call should return 1 without creating a dialog and leave the file in place. Cutting the armed file below 3072 bytes should make the next call open the dialog, with `InstallerArmed()` false once that dialog is cancelled. The last case closes a dialog in the middle of a transfer and expects a later dialog to complete a new one.

@@ -2,8 +2,10 @@
  * Runs one process's self-upgrade in three stages. StartCheck builds the request from the settings
  * and starts the check, whose result hook posts one of three messages to the main window.
  * RunDialog then opens the upgrade dialog on the finished check's answer and, through Downloader,
- * creates a single download thread when first asked. A download the dialog reports as done is
- * checked again and arms the installer; RunInstallerIfArmed checks it once more and starts it
+ * creates one download thread for that dialog when it first asks; the thread goes when the dialog
+ * has ended, so a later dialog can download afresh. A download the dialog reports as done is
+ * checked again and arms the installer; while it is armed and still passes the check, RunDialog
+ * reports it as downloaded without a dialog. RunInstallerIfArmed checks it once more and starts it
  * detached. The dialog and download read the check's decision, so they need Found to be true
  * first.
  */
@@ -31,6 +33,41 @@
 constexpr platform::UINT kMsgOfferWhenReady = 2132; // task 1098
 constexpr platform::UINT kMsgShowNow = 2133;        // task 1099
 constexpr platform::UINT kMsgMarkOnly = 2134;       // task 1100
+
+// True when the file at path passes the installer check with the answer's MD5; a file that fails
+// it is deleted.
+bool keepCheckedInstaller(const QString &path, const QString &md5)
+{
+    if (checkInstaller(path, md5) == InstallerCheck::Ok)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// What the dialog shows for the answer; the caller adds the windows and the downloader.
+dlg::MiniUpgradeSetup dialogSetup(const app::BoxSettings &settings, const UpgradeRequest &request,
+                                  const UpgradeAnswer &answer, bool forced)
+{
+    dlg::MiniUpgradeSetup setup;
+    setup.answer = answer;
+    setup.forced = forced;
+    // The answer's own page when it names one, else the service's upgrade page (with the skip
+    // button unless the upgrade is required).
+    setup.pageAddress = answer.url.isEmpty()
+        ? app::web::upgradePageAddress(settings.language(), request.boxVersion, settings.gameId(),
+                                       answer.type == u"1"_s ? u"0"_s : u"1"_s)
+        : answer.url;
+    setup.boxIniPath = request.boxIniPath;
+    return setup;
+}
+
+// Runs the dialog over view and returns its end code. The dialog is destroyed on return, so it
+// no longer points to the download thread when the caller drops that.
+int runDialogToEnd(dlg::MiniUpgradeSetup setup, bool inProcess, platform::Hwnd view)
+{
+    dlg::CDlgMiniUpgrade dialog(std::move(setup), inProcess);
+    return dialog.RunModal(view);
+}
 
 } // namespace
 
@@ -83,8 +120,9 @@
 
 LauncherUpgradeDo *UpgradeService::Downloader(platform::Hwnd dialog)
 {
-    // Made once and reused: a dialog opened again gets the same thread and only becomes its new
-    // receiver. It is reached only from RunDialog after Found, so m_check holds an answer.
+    // Made when a dialog first asks and kept until that dialog has ended (RunDialog drops it); a
+    // further request meanwhile gets the same thread and only sets its receiver. It is reached
+    // only from RunDialog after Found, so m_check holds an answer.
     if (!m_download) {
         const UpgradeAnswer answer = m_check->decision().answer;
         m_download = std::make_unique<LauncherUpgradeDo>(answer.file, m_request.installerPath,
@@ -103,34 +141,35 @@
 {
     if (!Found())
         return -1;
+    const UpgradeAnswer answer = m_check->decision().answer;
+    // An installer from an earlier dialog already waits for the process end, so there is nothing
+    // to download. One that no longer passes the check is disarmed, and the dialog offers it again.
+    if (m_runInstaller) {
+        m_runInstaller = keepCheckedInstaller(m_request.installerPath, answer.md5);
+        if (m_runInstaller)
+            return dlg::CDlgMiniUpgrade::kEndDownloaded;
+    }
     app::AppContext &context = app::AppContext::instance();
     app::BoxSettings &settings = context.settings();
-    dlg::MiniUpgradeSetup setup;
-    setup.answer = m_check->decision().answer;
-    setup.forced = forced;
-    // The answer's own page when it names one, else the service's upgrade page (with the skip
-    // button unless the upgrade is required).
-    setup.pageAddress = setup.answer.url.isEmpty()
-        ? app::web::upgradePageAddress(settings.language(), m_request.boxVersion, settings.gameId(),
-                                       setup.answer.type == u"1"_s ? u"0"_s : u"1"_s)
-        : setup.answer.url;
-    setup.boxIniPath = m_request.boxIniPath;
+    dlg::MiniUpgradeSetup setup = dialogSetup(settings, m_request, answer, forced);
     setup.mainWindow = mainWindow;
     setup.mainView = view;
     setup.downloader = [this](platform::Hwnd dialog) { return Downloader(dialog); };
-    dlg::CDlgMiniUpgrade dialog(std::move(setup), !settings.chromiumAvailable());
-    const int result = dialog.RunModal(view);
+    // A thread that exists already belongs to a dialog still open around this call and stays.
+    const bool dropDownload = !m_download;
+    const int result = runDialogToEnd(std::move(setup), !settings.chromiumAvailable(), view);
+    // The thread serves one download, so it goes with its dialog and the next dialog gets a new
+    // one. This also stops a download still running, which no dialog is left to report.
+    if (dropDownload)
+        m_download.reset();
+    if (result != dlg::CDlgMiniUpgrade::kEndDownloaded)
+        return result;
     // A dialog that reports a download is checked against the file itself: a file that fails the
     // answer's MD5 or size check is deleted and reported as a failure instead of arming the
     // installer.
-    if (result == dlg::CDlgMiniUpgrade::kEndDownloaded) {
-        m_runInstaller = checkInstaller(m_request.installerPath, m_check->decision().answer.md5)
-            == InstallerCheck::Ok;
-        if (!m_runInstaller) {
-            QFile::remove(m_request.installerPath);
-            return dlg::CDlgMiniUpgrade::kEndFailed;
-        }
-    }
+    m_runInstaller = keepCheckedInstaller(m_request.installerPath, answer.md5);
+    if (!m_runInstaller)
+        return dlg::CDlgMiniUpgrade::kEndFailed;
     return result;
 }
 
@@ -142,10 +181,8 @@
     // decide.
     m_runInstaller = false;
     // Checked once more: the file sat in the box folder while the box closed.
-    if (checkInstaller(m_request.installerPath, m_check->decision().answer.md5)
-        != InstallerCheck::Ok) {
+    if (!keepCheckedInstaller(m_request.installerPath, m_check->decision().answer.md5)) {
         qCWarning(lcUpgradeService) << "the installer changed after its download; not run";
-        QFile::remove(m_request.installerPath);
         return;
     }
     // Started detached with "/S", so the installer keeps running after the box process exits.
